When parseInt or parseFloat refuses a text, the message says only that it is not a valid value. That is not enough when the text looks like a number: "3.0 " fails because of a blank that is easy to miss, and 2147483648 fails because it is too large. Where a number is followed by something else, the message should name the first unexpected character and its position in the text. Where a number is out of range, it should say so, with the permitted limits for integers. Whatever is accepted or refused today stays so, and the present wording remains at the start of the message, after any location.

conversionError builds one sentence from the quoted text and the kind of number, and puts the caller's location in front when there is one. parseInt and parseFloat pass it nothing about the cause, so different failures end in the same sentence. In parseInt, a missing digit and leftover characters even share a single condition. In parseFloat, a failed from_chars, a partial parse and a non-finite value share another.

For a text such as "abc" that sentence is enough, because the quoted text explains itself. It is weak when the text does look like a number. parseInt("2147483648") gives "'2147483648' is not a valid integer value", which reads as wrong to anyone who does not have the 32-bit limit in mind. parseFloat("3.0 ") gives "'3.0 ' is not a valid floating point value", where the only clue is a blank before the closing quote. These messages reach people who type values or maintain data files: the --lon option goes through parseFloat, and fields of birth records and zone tables go through these parsers as well.

I give conversionError an optional reason, which it appends in parentheses after the existing sentence. The alternative is to let each caller explain the failure, but a caller would have to scan the text again to find out what the parser already knows. Putting the reason at the end also keeps the documented wording, "'%s' is not a valid integer value", intact as a prefix of the message. A test that compares a complete message for one of the two affected cases would need the longer text, so that still has to be checked.

For leftover text, the reason names the first character after the number and its 1-based position. In parseInt, pos already stands on that character when the digit loop ends. So "12x" gives "'12x' is not a valid integer value (unexpected 'x' at character 3)". A blank is called "blank" rather than quoted, since a quoted blank would be as easy to miss as it is now. The position counts within the quoted text, not within the line of a data file, because the parser receives just the field. Leading blanks count too, which agrees with what the reader sees between the quotes.

In parseInt I split the shared condition. If pos equals digitsStart there are no digits, and the plain message stays. Otherwise, if pos has not reached the end of the text, the leftover reason applies. The two range checks keep their conditions and get a reason that states both limits, taken from numeric_limits rather than typed by hand. parseInt("2147483648") then ends with "(must be between -2147483648 and 2147483647)". The check inside the loop matters as well, because "-2147483649" fails there and not at the final comparison.

In parseFloat the outcome of from_chars separates the cases. result_out_of_range, or a successful conversion that is not finite, means that the magnitude does not fit. Any other error code means that no number was recognised, as for a lone ".", and this keeps the plain message. If the conversion succeeds but end falls short of the end of rest, the leftover reason applies. I word the range reason as "magnitude too large or too small", because result_out_of_range can stand for a tiny value such as 1e-999 as well as for 1e999. Printing the limits of double would not help anyone.

The position for parseFloat has to be measured from the start of text, not of rest, or a skipped blank or plus sign would shift it. Since rest is a view into the same characters, end minus text.data() is the right offset. For "3.0 " that offset is 3, and the message ends with "(unexpected blank at character 4)". For "3,5" it ends with "(unexpected ',' at character 2)", which points straight at the wrong decimal separator.

When a text has two faults, the first one detected decides. "99999999999x" exceeds the limit inside the loop, so it reports the range, while "2147483648x" passes the loop check and reports the 'x'. Either statement is true of its text, so I see no need to collect several reasons. The stray character goes through cp1251ToUtf8 like the whole text does, so a Cyrillic letter in a data field reads the same in both parts of the message.

A test should pin the full messages for "12x", "3.0 " and "3,5", and for an input with a leading blank, such as " +1.5x", where the position is 6. It should cover 2147483648 and -2147483649 as range failures, with -2147483648 still parsing. "1e999" should report its magnitude, and "abc" and "." should keep the plain sentence. One case with a location should confirm that the prefix still comes first. The set of refused inputs does not change, since the split conditions together cover exactly what the combined ones cover.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text with "." as the separator. Both parsers skip leading blanks,
  * take one sign at most and refuse anything left over. A refusal goes through conversionError,
- * whose message shows the text in UTF-8, prefixed by the caller's location.
+ * whose message shows the text in UTF-8, prefixed by the caller's location. When the text starts
+ * as a number but has something after it, or is out of range, the message ends with that reason
+ * in parentheses.
  */
 #include "common/numbers.h"
 
@@ -16,10 +18,28 @@
 namespace korv {
 namespace {
 
-[[noreturn]] void conversionError(std::string_view text, std::string_view kind, std::string_view where) {
+// `reason` is UTF-8; without one the message is the plain sentence.
+[[noreturn]] void conversionError(std::string_view text, std::string_view kind, std::string_view where,
+                                  std::string_view reason = {}) {
     std::string message = "'" + cp1251ToUtf8(text) + "' is not a valid " + std::string(kind) + " value";
+    if (!reason.empty()) message += " (" + std::string(reason) + ")";
     if (!where.empty()) message = std::string(where) + ": " + message;
     throw Error(message);
+}
+
+// Reason for a text that goes on after its number; `pos` is the offset of the first character left
+// over. The position shown is 1-based and counts within `text`, leading blanks included. A blank is
+// named, because it is easy to miss between quotes.
+std::string leftoverReason(std::string_view text, std::size_t pos) {
+    const std::string_view stray = text.substr(pos, 1);
+    const std::string name = stray == " " ? std::string("blank") : "'" + cp1251ToUtf8(stray) + "'";
+    return "unexpected " + name + " at character " + std::to_string(pos + 1);
+}
+
+// Reason for an integer that does not fit, with both limits.
+std::string intRangeReason() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "must be between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -37,12 +57,16 @@
         value = value * 10 + (text[pos] - '0');
         // The limit is one past INT32_MAX so that -2147483648 still parses; any larger magnitude
         // fails at once, before long long could overflow.
-        if (value > std::numeric_limits<std::int32_t>::max() + 1LL) conversionError(text, "integer", where);
+        if (value > std::numeric_limits<std::int32_t>::max() + 1LL)
+            conversionError(text, "integer", where, intRangeReason());
     }
-    if (pos == digitsStart || pos != text.size()) conversionError(text, "integer", where);
+    // Without any digit the text is no number at all, and the plain message is enough.
+    if (pos == digitsStart) conversionError(text, "integer", where);
+    if (pos != text.size()) conversionError(text, "integer", where, leftoverReason(text, pos));
     if (negative) value = -value;
     // Only a positive 2147483648 reaches this: "-2147483648" returns, while "2147483648" fails.
-    if (value > std::numeric_limits<std::int32_t>::max()) conversionError(text, "integer", where);
+    if (value > std::numeric_limits<std::int32_t>::max())
+        conversionError(text, "integer", where, intRangeReason());
     return static_cast<std::int32_t>(value);
 }
 
@@ -61,9 +85,16 @@
         conversionError(text, "floating point", where);
     double value = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // A partial parse such as "1.5x", or a value outside double range, is refused.
-    if (ec != std::errc() || end != rest.data() + rest.size() || !std::isfinite(value))
-        conversionError(text, "floating point", where);
+    // A value outside double range is refused; from_chars reports "1e999" and "1e-999" alike.
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)))
+        conversionError(text, "floating point", where, "magnitude too large or too small");
+    // No number at all, such as a lone ".".
+    if (ec != std::errc()) conversionError(text, "floating point", where);
+    // A partial parse such as "1.5x" is refused. `rest` is a view into `text`, so the offset is
+    // taken from the start of `text` and counts the blanks and the '+' skipped above.
+    if (end != rest.data() + rest.size())
+        conversionError(text, "floating point", where,
+                        leftoverReason(text, static_cast<std::size_t>(end - text.data())));
     return value;
 }
 
